Starting the test nginx can go wrong when another process takes the chosen port before nginx has bound it. If that process accepts connections, the start counts as a success, and the test then talks to a stranger's server. If it does not, the start fails even though other ports are free. A start should succeed only when the nginx we launched is the one serving the port, and losing a port should lead to another attempt on a fresh one, for a small number of attempts. Other startup failures should keep their present reasons.

The weakness is the gap between choosing a port and using it. `FreePort` asks the system for an unused port by binding to port 0, and the result is only a number. Nothing reserves that number for nginx, which binds it later, after the configuration is written and the child is spawned. In that time any process on the machine may take it, and parallel test runs make this more likely.

The present polling loop cannot notice this. It calls `Answers(port_)` first in every round and returns true as soon as a connection succeeds. A successful connect proves that something listens on the port, but not that it is our child. The `waitpid` check sits behind it, so it is not even reached when a foreign listener accepts the connection in the first round.

Suppose `FreePort` gives 40123, another test server binds 40123, and our child gets pid 5000. Under the present lines the first `Answers(40123)` succeeds against the other server and `Start` returns true. Meanwhile nginx fails to bind and, as far as I know its behaviour, retries for a couple of seconds before it exits. The test sends its requests to the wrong server, and its failures say nothing about the port.

The other form of the problem is milder. If the process that took 40123 is bound but refuses connections, `Answers` stays false, nginx gives up, and `Start` returns false with "nginx exited at start: " and the log. That reason is honest, but the caller is meant to skip when nginx cannot run here, and nginx could run perfectly well on another port. A test would be skipped because of bad luck.

I first need evidence that belongs to our child. Checking with `waitpid` that the child is still alive is not enough, because a child that is retrying its bind is alive too. The configuration already names a pid file in the temporary folder, and nginx creates it only after its listening sockets are open. Since the server runs without daemon mode and without a master process, the number in that file is the spawned pid itself.

So `HoldsPort` compares the content of `nginx.pid` with the child's pid followed by a newline. `TempDir::Read` returns an empty string for an absent file, so the early rounds simply give false. A half-written file does not match either, and a file left by an earlier child holds a different number. I compare the whole line rather than parse a number because that covers these cases without any further code.

An alternative is to serve a marker from a special location and request it over HTTP. That would need a small HTTP client here, and it would add a path to the server that tests might stumble over. The pid file needs no change to the generated configuration. I keep `Answers` as the second condition, so `Start` still returns true only after a real connection has succeeded.

The second need is to tell a lost port from a real startup failure. When nginx gives up on an address in use, it writes "still could not bind()" to its error log, whereas a bad directive or a missing permission yields other text. `LostPort` looks for that phrase. The wording comes from nginx and is worth checking against the installed Debian version. If it ever differed, the start would fail at once with the log as its reason, just as it does today.

nginx appends to its error log, and the attempts share one folder. Without care, the phrase from the first attempt would still be in the file when a second child exits for an unrelated reason, and that exit would be misread as another lost port. I therefore empty `error.log` before every spawn. As a consequence, the reason given to the caller contains only the log of the last child, which is also the one that explains the result.

With the new lines the first example goes differently. While the other server holds 40123, `nginx.pid` is absent, so the foreign listener is not even contacted. The child exits, `Await` gives `Outcome::Exited`, and the log contains the phrase. The next round takes a new port, say 40877, writes a new configuration and spawns again. Once the pid file holds the new child's pid and 40877 answers, `Start` returns true, and `port()` gives 40877 because `port_` was updated.

For a configuration that nginx rejects, say because of an unusable root path, the log holds an error without the phrase. The loop ends after the first child, and `why` is "nginx exited at start: " plus the log, as before. The same holds if `FreePort` gives 0, since nginx should refuse that port in its configuration. A failed spawn also returns at once with its present text, because a new port would not help there.

I limit the attempts to three with `PORT_TRIES`. Losing the race once is rare, and losing it three times in a row points to something that more attempts will not cure. The ten-second limit applies to each child, so a late attempt gets the same time as the first one. A start that loses ports can therefore take longer in total than ten seconds. A child that stays silent for the whole limit is stopped and reported with the present message, without another attempt.

The state in `pid_` needs the same care as before. The header is fixed, so `Await` is a free function that receives the pid by value, and `Start` sets `pid_` to -1 when the outcome is `Outcome::Exited`. The child is already reaped at that point, and a stale number could later be signalled by `Stop`. I also assign `why` only on the paths that return false, so a start that succeeds on its second port leaves the caller's string untouched.

A test should pin down that `Start` returns true and that a file under the root can be fetched through `Base()`, and that a rejected configuration still gives the "nginx exited at start: " reason. The race itself is hard to force, because the port is chosen inside `Start`. It could be provoked by a helper process that quickly binds every port in the ephemeral range, but I would not put that in the regular suite. The argument vector does not depend on the port, so it is built once and its strings stay alive until the last spawn.

@@ -1,8 +1,9 @@
 /*
  * Starts nginx as a child process on a free loopback port and ends it again. Start writes the
- * configuration into the temporary folder, spawns the program and polls until a connection
- * succeeds, the child exits or ten seconds pass. pid_ carries the state between the methods: above
- * zero while there is a child to stop and reap, -1 otherwise.
+ * configuration into the temporary folder, spawns the program and polls until the child itself
+ * serves the port, the child exits or ten seconds pass. A child that exits because another process
+ * took its port first is followed by a new one on a new port, a few times at most. pid_ carries the
+ * state between the methods: above zero while there is a child to stop and reap, -1 otherwise.
  */
 #include "tests/support/NginxServer.h"
 
@@ -28,8 +29,14 @@
 
 constexpr const char* NGINX = "/usr/sbin/nginx";
 
+// How many ports Start tries when other processes keep taking them, and how long each child gets
+// to come up.
+constexpr int PORT_TRIES = 3;
+constexpr std::chrono::seconds START_LIMIT{10};
+
 // Binds to port 0, which makes the system pick an unused port, and reads back its choice. A failed
-// bind or lookup gives 0.
+// bind or lookup gives 0. The port is not reserved: once the socket here is closed, any process may
+// take it before nginx does.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -45,6 +52,7 @@
     return port;
 }
 
+// True when something accepts connections on the port. That need not be the child, see HoldsPort.
 bool Answers(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -59,7 +67,8 @@
 std::string Config(const std::string& dir, const std::string& root, int port) {
     std::ostringstream c;
     // With no daemon and no master process, the spawned pid is the one that serves, so signalling
-    // it and waiting for it covers the whole server.
+    // it and waiting for it covers the whole server. It is also the pid that nginx writes into its
+    // pid file, which HoldsPort relies on.
     c << "daemon off;\nmaster_process off;\nworker_processes 1;\npid " << dir << "/nginx.pid;\n"
       << "error_log " << dir << "/error.log;\nevents { worker_connections 256; }\n"
       << "http {\n  access_log " << dir << "/access.log;\n"
@@ -68,6 +77,35 @@
       << "  scgi_temp_path " << dir << "/scgi;\n  default_type application/octet-stream;\n"
       << "  server {\n    listen 127.0.0.1:" << port << ";\n    root " << root << ";\n  }\n}\n";
     return c.str();
+}
+
+// nginx writes its pid file only after it has opened its listening socket, so a file with the
+// child's pid shows that the port belongs to the child. An absent or half-written file, or one from
+// an earlier child, does not match.
+bool HoldsPort(const TempDir& dir, pid_t pid) {
+    return dir.Read("nginx.pid") == std::to_string(pid) + "\n";
+}
+
+// nginx tries a port in use several times and logs this line when it gives up. Other failures at
+// start leave other texts.
+bool LostPort(const std::string& log) {
+    return log.find("still could not bind()") != std::string::npos;
+}
+
+enum class Outcome { Serving, Exited, Silent };
+
+// Polls until the child serves the port, exits or runs out of time. After Exited the child is
+// reaped; after Silent it still runs and has to be stopped.
+Outcome Await(pid_t pid, int port, const TempDir& dir) {
+    const auto end = std::chrono::steady_clock::now() + START_LIMIT;
+    while (std::chrono::steady_clock::now() < end) {
+        if (HoldsPort(dir, pid) && Answers(port)) return Outcome::Serving;
+        int status = 0;
+        // WNOHANG gives 0 while the child still runs, and the pid once the child is reaped.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return Outcome::Exited;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Outcome::Silent;
 }
 
 }  // namespace
@@ -81,39 +119,42 @@
         why = std::string(NGINX) + " is not installed";
         return false;
     }
-    port_ = FreePort();
     const std::string dir = dir_.str();
-    std::ofstream(dir + "/nginx.conf") << Config(dir, root_, port_);
     std::vector<std::string> args = {NGINX, "-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"};
     std::vector<char*> argv;
-    // The pointers lead into the strings of args, which must stay unchanged until the spawn is
-    // done.
+    // The pointers lead into the strings of args, which must stay unchanged until the last spawn
+    // is done.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, NGINX, nullptr, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-        why = "nginx could not be spawned";
-        return false;
-    }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (Answers(port_)) return true;
-        int status = 0;
-        // WNOHANG gives 0 while the child still runs. Once it gives the pid, the child is reaped,
-        // and clearing pid_ keeps Stop from signalling a number the system may have handed to
-        // another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::string log;
+    for (int i = 0; i < PORT_TRIES; ++i) {
+        port_ = FreePort();
+        std::ofstream(dir + "/nginx.conf") << Config(dir, root_, port_);
+        // nginx appends to its log. Emptying it keeps the lost port of an earlier child from being
+        // taken for a failure of this one.
+        std::ofstream(dir + "/error.log") << "";
+        if (::posix_spawn(&pid_, NGINX, nullptr, nullptr, argv.data(), environ) != 0) {
             pid_ = -1;
-            std::ifstream log(dir + "/error.log");
-            std::ostringstream text;
-            text << log.rdbuf();
-            why = "nginx exited at start: " + text.str();
+            why = "nginx could not be spawned";
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        switch (Await(pid_, port_, dir_)) {
+            case Outcome::Serving:
+                return true;
+            case Outcome::Silent:
+                Stop();
+                why = "nginx did not answer on port " + std::to_string(port_);
+                return false;
+            case Outcome::Exited:
+                // The child is reaped, and clearing pid_ keeps Stop from signalling a number the
+                // system may have handed to another process.
+                pid_ = -1;
+                break;
+        }
+        log = dir_.Read("error.log");
+        if (!LostPort(log)) break;
     }
-    Stop();
-    why = "nginx did not answer on port " + std::to_string(port_);
+    why = "nginx exited at start: " + log;
     return false;
 }
 
